ParseSettings refuses a settings text that a text editor has saved again, although nothing the player sees in it has changed. Some editors end lines with a carriage return and a newline, and some put a UTF-8 byte order mark in front, and either one is enough to lose all the settings. A text with one such mark at its start, with "\r\n" line endings on some or all lines, or with both, should give the same settings as the plain text. Texts that are cut short or garbled must still be refused, and FormatSettings must keep writing what it writes today.

The settings are kept as settings.txt, a short text of name and value lines, and ParseSettings skips empty lines and lines that start with '#'. Such a format invites a player to open it in an editor. The parser, however, recognises only a bare '\n' as the line ending, and it looks at the very first byte of the text as if it always belonged to the first line. Both assumptions hold for what FormatSettings writes, but not for what every editor saves.

Carriage returns fail at the number. The loop takes each line up to the '\n', so with "\r\n" endings the '\r' stays at the end of the line. The value is everything after the first space, and the number must fill it completely. If the first line is the header and the second is "music-volume 50\r\n", the value is "50\r". std::from_chars stops after the two digits, rest does not reach the end of the value, and the text is refused with "garbled at line 2". A blank line saved as "\r\n" fails too, because the line then holds one '\r', is not empty and has no value.

The byte order mark fails earlier. The header begins with '#', but with the bytes EF BB BF in front of it, line.front() is 0xEF, so the header is no longer skipped as a comment. What follows its first space is not a number, and the result is "garbled at line 1". The header contains non-ASCII characters, so an editor has a reason to save the text as marked UTF-8. If the player has deleted the header, the mark sticks to the first setting's name instead. That name is then unknown and passed over, and the text is refused because a required row is missing.

I want to remove both artefacts before any line is interpreted, so that the rules for names and numbers stay as strict as they are. The alternative is to relax the number check so that it tolerates a '\r' after the digits. That would leave blank lines broken and would mix line endings into the check that keeps "50 x" out. Trimming all whitespace from each line would be too generous, since a second space is refused on purpose today.

For the line ending, one small helper takes the next line off the front of the text and drops a single '\r' if the line ends with one. With that, the loop no longer needs a start offset: it runs until the text is empty. The helper relies on a newline being present. The check at the top of ParseSettings guarantees this, because the text must end with '\n', and whatever remains after a line is taken is either empty or still ends with the same '\n'.

The mark has to come off before the check for an empty or unterminated text. A text that consists of the mark alone is then empty and still gives "cut short", as it does now. Only one mark is removed, and only at the very start, because that is the only position where it means an encoding. Anywhere else those bytes remain part of the line they stand in.

Detection of a cut text stays as sharp as before. A text that stops between '\r' and '\n' does not end with a newline, so it is still "cut short". A line such as "music-volume 50\r\r\n" loses only the last '\r', so its value is still "50\r" and it is still garbled. A '\r' in the middle of a line is not touched either. I decide per line rather than for the whole text, so a text that mixes both endings is accepted as well, which is what an editor may leave after a few lines are pasted in.

With the new behaviour, the second line from the example above becomes "music-volume 50", the value is "50", and the number fills it. The marked header starts with '#' again and is skipped. Line numbers in the messages still count every line from the first, so a real mistake further down is reported at the line where an editor shows it.

FormatSettings needs no change. It keeps writing neither a mark nor a '\r', so the stored format is the same for every reader. The Remembered code writes the settings through it once they have changed, so an edited text probably returns to plain newlines at that point. The comment at the top of the file should state this asymmetry, because it otherwise describes the two directions as mirror images.

A test should take the output of FormatSettings for non-default settings, turn each '\n' into "\r\n", put the mark in front, and expect the same Settings back, with each of the two alone as well. It should also pin down the refusals: the "\r\n" text without its final '\n', a doubled '\r' after a value, and the mark alone. A blank "\r\n" line between two settings is worth its own case.

@@ -2,6 +2,9 @@
  * Turns settings into text and back, with one table driving both directions. FormatSettings writes
  * a line per table row; ParseSettings looks each name up in the same rows and accepts the text
  * only if every row was given exactly once with a value in range.
+ *
+ * A text saved again by an editor may have gained a byte order mark in front and a carriage return
+ * before its newlines. ParseSettings sets both aside; FormatSettings writes neither.
  */
 #include "game/settings.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "# シオナギ settings";
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Exactly one of the two pointers is set; number is tested first, and a null one means flag is
 // followed.
@@ -30,6 +36,26 @@
 // Accepts 0, 10, 20 up to 100; 55 or 110 fails.
 bool ValidVolume(int v) { return v >= 0 && v <= 100 && v % 10 == 0; }
 
+// The text without the byte order mark at its start, if it has one. A second mark, or one further
+// on, is left in its line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off the front of text and returns it without its ending, "\n" or "\r\n".
+// The text must hold a newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Just one carriage return belongs to the ending: in "50\r\r\n" the other stays and fails as
+  // part of the value.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string FormatSettings(const Settings& s) {
@@ -43,7 +69,10 @@
 }
 
 std::optional<Settings> ParseSettings(std::string_view text, std::string& why) {
-  // Every line ends with a newline: a text without one at its end was cut.
+  // The mark goes first, so that neither the check for an empty text nor the first line sees it.
+  text = WithoutByteOrderMark(text);
+  // Every line ends with a newline, with or without a carriage return before it: a text without a
+  // newline at its end was cut, even if it stops right after the carriage return.
   if (text.empty() || text.back() != '\n') {
     why = "cut short";
     return std::nullopt;
@@ -52,11 +81,10 @@
   Settings s;
   std::vector<bool> seen(std::size(kFields), false);
   int lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    // A newline is always found, since the text was checked to end with one.
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    // A newline is always found: the text was checked to end with one, and what is left after a
+    // line is either empty or ends with that same newline.
+    const std::string_view line = TakeLine(text);
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t space = line.find(' ');
@@ -64,8 +92,8 @@
     const std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
     int number = 0;
     const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The number must fill the rest of the line, so "50 x" or a second space fails. This applies
-    // to unknown names too.
+    // The number must fill the rest of the line, whose ending is already off, so "50 x" or a
+    // second space fails. This applies to unknown names too.
     if (value.empty() || error != std::errc() || rest != value.data() + value.size()) {
       why = "garbled at line " + std::to_string(lineNumber);
       return std::nullopt;
